The source check in the mail translation tests can lose its place. After a line with a stray quote, such as a digit separator in C++ or a regular expression holding one quote in QML, later findings carry too low a line number, and a bare English title on the next line is missed. A line break escaped inside a literal also shifts the count. Findings should point to the exact line and column and say why the text counts as visible. The samples compare only a number of findings, so they should pin the position, reason and text of each one.

The source check exists to send a maintainer to a literal that bypasses `mailText`. That only works if the scanner's position is right, and in two situations it is not. I also want the samples to prove the position, because at present they would accept a scanner that reports the wrong line.

The first situation is a literal that never closes. The `while` loop stops at the closing quote or at a line break. Afterwards the branch sets `i = end`, and the `++i` of the `for` loop steps past that character. For a closing quote this is correct. For a line break it means that the `c == u'\n'` branch never sees the break, so `line` is not raised and `lineStart` is not moved.

In C++ a digit separator is enough to trigger this. Take `int limit = 10'000;` followed on the next line by `label = QStringLiteral("搜索");`. The single quote opens a literal that runs to the end of the first line, and the break is swallowed. Under the present lines the finding for 搜索 carries line 1. With the corrected step it carries line 2, and its column is 24, where the opening quote stands.

In QML the effect is worse, because a text is missed. Take `re: /"/` followed by `title: "Search"`. The quote in the regular expression swallows the break, so `before` for the second literal still begins at `re:`. The visible-property pattern is matched from the beginning of that string, finds `re` instead of `title`, and the list comes back empty. With the break counted, `before` is `title: ` and the scanner reports Search at line 2, column 8.

The second situation is a backslash directly before a line break. The loop moves two characters on a backslash, so the break stays inside the literal and the literal continues on the next line. That is the right way to read it, but nothing adds the break to `line`, so everything below is reported one line too high. Counting the breaks in `text` after the finding has been recorded repairs this, and the literal itself keeps the line on which it starts.

For the unclosed literal I let `i` stop one character before the break, so the ordinary branch handles it. The alternative is to raise `line` and reset `lineStart` in the literal branch as well, but that would repeat the bookkeeping. The smallest case is a quote that is the last character of its line: `end - 1` is then `i` itself, and the next step still reaches the break, so the loop always advances.

For the escaped break I deliberately leave `lineStart` alone. In `title: "a\` continued by `b" + "c"`, both literals belong to the `title` property, and today both are reported because `before` still reaches back to `title`. Moving `lineStart` to the second physical line would drop the finding for `c`, which would loosen the check. So `line` follows the physical lines, while `lineStart` marks where the statement's line begins.

That means the column cannot be derived from `lineStart`. I take it from the last line break before the opening quote: `i - source.lastIndexOf(u'\n', i)`. On the first line `lastIndexOf` returns -1, so index 0 becomes column 1, which matches a line count that also starts at 1. The column counts QChars, so each of the Chinese characters in the samples counts as one.

A finding should also say which rule caught it. The two conditions in `needsText` call for different reactions: Chinese or Japanese script is reported wherever it stands, while plain letters count only in QML on a visible-text property. I keep the result of the script test and store the rule beside the text. When both apply, as in `text: "搜索"`, script is named, since that literal would be reported on any property.

There is one consequence for existing results. After a stray quote, a literal on the next line no longer inherits the property of the line above. Such a report was an accident of the swallowed break, because the rule speaks of the property on the literal's own line. In the other direction, a text that was hidden behind a stray quote can now surface in the real tree. I expect none there, but that still has to be checked by running the test over the tree.

The samples hold only an `int expected`, which is compared with `size()`. A scanner that found the wrong one of two literals would pass, and so would one that put the right literal on the wrong line. I replace the number with the full list of findings and give `TextLiteral` an equality operator. A `PrintTo` overload makes a mismatch readable, because the test framework would otherwise have no useful way to show the struct.

The existing samples keep their names and sources, and their counts follow from the lists. For the conditional with 是 and 否 the expectation now says that 否 at column 39 is the finding, which is the point that sample is meant to make. For the bare C++ literal it says column 24 instead of just one finding.

New samples are grouped by the question they answer. One group covers positions: comments that span lines, the stray quote, the digit separator, and the escaped break. Another covers literals and comments as units, for example comment marks inside a literal and a quote inside a comment. A third checks that a wrapper covers only the literal directly after it, so a second argument or a nested call is still reported.

The visible-text properties deserve their own loop. The samples so far try plain letters on only two of them, `title` and `ToolTip.text`. Building the source from each name lets the test derive the column from the name's length, confirm that Chinese on the same property is put down to script, and confirm that the same line read as C++ yields nothing for plain letters. Finally, the failure message for the real tree gains the column and the rule, while the path and line stay at its front.

@@ -4,7 +4,8 @@
  * the lookup. A Chinese source text is the key, and a text without a row comes back unchanged. The
  * scope tests share one instance, so what they change in it has to be undone before the next test.
  * The source check is a small hand-written scanner, tried on short samples before it is run over
- * the real tree.
+ * the real tree. The samples spell out every finding with its place, so that a report from the
+ * real tree can be trusted to point at the right literal.
  */
 #include "l10n/mail_language_scope.h"
 #include "l10n/mail_strings.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -252,20 +255,44 @@
     }
 }
 
+// Why a literal counts as user-visible text. A literal that meets both rules is put down to its
+// script, since it would be reported on any property.
+enum class TextRule {
+    Script, // holds Chinese or Japanese script; applies to QML and C++
+    VisibleProperty, // has letters and is given to a visible-text property; applies to QML alone
+};
+
+const char *ruleText(TextRule rule)
+{
+    return rule == TextRule::Script ? "holds Chinese or Japanese script"
+                                    : "has letters and is given to a visible-text property";
+}
+
 // A user-visible text literal that does not pass through mailText. QML: every literal holding
 // Chinese or Japanese script, and every literal with letters given to a visible-text property on
 // its line. C++ view models: every literal holding Chinese or Japanese script. Literals without
 // letters (separators, counts) are layout, not text.
 struct TextLiteral {
-    // Counted from 1, for the line on which the literal starts. The text is kept as written
-    // between the quotes, with escapes left undecoded.
+    // The place of the opening quote, both numbers counted from 1 and the column in QChars. The
+    // text is kept as written between the quotes, with escapes left undecoded.
     qsizetype line;
+    qsizetype column;
+    TextRule rule;
     QString text;
+
+    bool operator==(const TextLiteral &) const = default;
 };
+
+// Lets a failed comparison show the findings instead of their bytes.
+void PrintTo(const TextLiteral &literal, std::ostream *out)
+{
+    *out << literal.line << ":" << literal.column << ": \"" << literal.text.toStdString() << "\" "
+         << ruleText(literal.rule);
+}
 
 // Walks the source once, character by character, skipping comments and taking each literal whole.
 // A literal is judged by its own text and by what stands before it on its line; the language is
-// not parsed any further.
+// not parsed any further. Line breaks are counted inside comments and literals too.
 QList<TextLiteral> untranslatedLiterals(const QString &source, bool qml)
 {
     static const QRegularExpression cjk(QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
@@ -284,11 +311,16 @@
     static const QSet<QString> allowed = {QStringLiteral(" · 示例")};
 
     QList<TextLiteral> found;
+    // The two part ways after a line break escaped inside a literal: line counts it, while
+    // lineStart stays, because what follows still belongs to the property named at lineStart.
+    // visibleProperty is matched from there on.
     qsizetype line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == u'\n') {
+            // A line comment and an unclosed literal both stop short of their line break, so that
+            // it is counted here.
             ++line;
             lineStart = i + 1;
         } else if (c == u'/' && i + 1 < source.size() && source[i + 1] == u'/') {
@@ -310,8 +342,8 @@
         } else if (c == u'"' || c == u'\'' || (qml && c == u'`')) {
             qsizetype end = i + 1;
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal. A line break does, which keeps a stray quote from swallowing the rest of
-            // the source.
+            // literal, and an escaped line break continues it on the next line. A bare line break
+            // does end it, which keeps a stray quote from swallowing the rest of the source.
             while (end < source.size() && source[end] != c && source[end] != u'\n')
                 end += source[end] == u'\\' ? 2 : 1;
             const QString text = source.mid(i + 1, end - i - 1);
@@ -321,27 +353,43 @@
             // mailTextKey(QStringLiteral(u, has 28 characters, which leaves 20 for spacing.
             const qsizetype from = std::max<qsizetype>(lineStart, i - 48);
             const bool isWrapped = source.mid(from, i - from).contains(wrapped);
-            const bool needsText = text.contains(cjk) ||
+            const bool holdsScript = text.contains(cjk);
+            const bool needsText = holdsScript ||
                                    (qml && text.contains(letter) && before.contains(visibleProperty));
             // In C++ single quotes hold a character, not a text. It is still scanned, because a
             // character such as '"' would otherwise open a string, but it is not reported.
             if (c != u'\'' || qml) {
-                if (needsText && !isWrapped && !allowed.contains(text))
-                    found.append({line, text});
+                if (needsText && !isWrapped && !allowed.contains(text)) {
+                    // On the first line lastIndexOf gives -1, which makes index 0 column 1.
+                    const qsizetype column = i - source.lastIndexOf(u'\n', i);
+                    const TextRule rule = holdsScript ? TextRule::Script : TextRule::VisibleProperty;
+                    found.append(TextLiteral{line, column, rule, text});
+                }
             }
-            i = end;
+            // Only escaped line breaks can stand inside the text. They are added after the finding,
+            // which names the line where the literal starts.
+            line += text.count(u'\n');
+            // The outer step moves past a closing quote. A line break that ended an unclosed
+            // literal must be met by the outer loop instead, or it would not be counted.
+            i = end < source.size() && source[end] == u'\n' ? end - 1 : end;
         }
     }
     return found;
 }
 
-// A sample source with the number of literals the scanner must report in it.
+// A sample source with the literals the scanner must report in it, in the order they stand.
 struct ScanCase {
     const char *name;
     bool qml;
     const char16_t *source;
-    int expected;
+    QList<TextLiteral> expected;
 };
+
+void expectFindings(std::span<const ScanCase> cases)
+{
+    for (const ScanCase &c : cases)
+        EXPECT_EQ(untranslatedLiterals(QString::fromUtf16(c.source), c.qml), c.expected) << c.name;
+}
 
 TEST(MailTextSourceCheck, FindsTextsThatBypassTheLookup)
 {
@@ -349,22 +397,131 @@
     // wrapper covers only the literal directly after it. The separator has no letters and passes
     // bare.
     const ScanCase cases[] = {
-        {"wrapped", true, u"text: MailStrings.mailText(\"搜索\")", 0},
-        {"bare Chinese", true, u"text: \"搜索\"", 1},
-        {"bare English on a visible property", true, u"    title: \"Search\"", 1},
-        {"tooltip", true, u"ToolTip.text: 'Search'", 1},
-        {"Chinese anywhere", true, u"property string hint: \"搜索\"", 1},
-        {"identifier", true, u"objectName: \"searchField\"", 0},
-        {"separator", true, u"text: MailStrings.mailText(\"未读\") + \" · \" + count", 0},
-        {"comment", true, u"// text: \"搜索\"\n/* title: \"写邮件\" */ text: x", 0},
-        {"two on one line", true, u"text: a ? MailStrings.mailText(\"是\") : \"否\"", 1},
-        {"C++ wrapped", false, u"label = mailText(QStringLiteral(\"搜索\"));", 0},
-        {"C++ bare", false, u"label = QStringLiteral(\"搜索\");", 1},
-        {"C++ key", false, u"key = QStringLiteral(\"mail.ui.theme\");", 0},
-        {"C++ marked for later", false, u"{u\"inbox\", mailTextKey(u\"收件箱\")},", 0},
-    };
-    for (const ScanCase &c : cases)
-        EXPECT_EQ(untranslatedLiterals(QString::fromUtf16(c.source), c.qml).size(), c.expected) << c.name;
+        {"wrapped", true, u"text: MailStrings.mailText(\"搜索\")", {}},
+        {"bare Chinese", true, u"text: \"搜索\"", {{1, 7, TextRule::Script, QStringLiteral("搜索")}}},
+        {"bare English on a visible property", true, u"    title: \"Search\"",
+         {{1, 12, TextRule::VisibleProperty, QStringLiteral("Search")}}},
+        {"tooltip", true, u"ToolTip.text: 'Search'",
+         {{1, 15, TextRule::VisibleProperty, QStringLiteral("Search")}}},
+        {"Chinese anywhere", true, u"property string hint: \"搜索\"",
+         {{1, 23, TextRule::Script, QStringLiteral("搜索")}}},
+        {"identifier", true, u"objectName: \"searchField\"", {}},
+        {"separator", true, u"text: MailStrings.mailText(\"未读\") + \" · \" + count", {}},
+        {"comment", true, u"// text: \"搜索\"\n/* title: \"写邮件\" */ text: x", {}},
+        {"two on one line", true, u"text: a ? MailStrings.mailText(\"是\") : \"否\"",
+         {{1, 39, TextRule::Script, QStringLiteral("否")}}},
+        {"C++ wrapped", false, u"label = mailText(QStringLiteral(\"搜索\"));", {}},
+        {"C++ bare", false, u"label = QStringLiteral(\"搜索\");",
+         {{1, 24, TextRule::Script, QStringLiteral("搜索")}}},
+        {"C++ key", false, u"key = QStringLiteral(\"mail.ui.theme\");", {}},
+        {"C++ marked for later", false, u"{u\"inbox\", mailTextKey(u\"收件箱\")},", {}},
+    };
+    expectFindings(cases);
+}
+
+TEST(MailTextSourceCheck, KeepsItsPlaceAcrossLineBreaks)
+{
+    // A stray quote runs to the end of its line and no further: the line after it is counted, and
+    // a property at its start is recognised. An escaped line break keeps the literal going, and a
+    // second literal behind it still belongs to the property that began the statement.
+    const ScanCase cases[] = {
+        {"second line", true, u"Text {\n    text: \"搜索\"\n}",
+         {{2, 11, TextRule::Script, QStringLiteral("搜索")}}},
+        {"after a line comment", true, u"// 搜索\ntitle: \"Search\"",
+         {{2, 8, TextRule::VisibleProperty, QStringLiteral("Search")}}},
+        {"behind a block comment of two lines", true, u"/* a\n   b */ x: \"搜索\"",
+         {{2, 12, TextRule::Script, QStringLiteral("搜索")}}},
+        {"after a stray quote", true, u"re: /\"/\ntitle: \"Search\"",
+         {{2, 8, TextRule::VisibleProperty, QStringLiteral("Search")}}},
+        {"after a quote that ends its line", true, u"x: \"\ntext: \"搜索\"",
+         {{2, 7, TextRule::Script, QStringLiteral("搜索")}}},
+        {"after a digit separator", false, u"int limit = 10'000;\nlabel = QStringLiteral(\"搜索\");",
+         {{2, 24, TextRule::Script, QStringLiteral("搜索")}}},
+        {"after an escaped line break", true, u"data: \"a\\\nb\"\ntext: \"搜索\"",
+         {{3, 7, TextRule::Script, QStringLiteral("搜索")}}},
+        {"reported text with an escaped line break", true, u"text: \"搜\\\n索\"\ntitle: \"Search\"",
+         {{1, 7, TextRule::Script, QStringLiteral("搜\\\n索")},
+          {3, 8, TextRule::VisibleProperty, QStringLiteral("Search")}}},
+        {"second literal behind an escaped line break", true, u"title: \"a\\\nb\" + \"c\"",
+         {{1, 8, TextRule::VisibleProperty, QStringLiteral("a\\\nb")},
+          {2, 6, TextRule::VisibleProperty, QStringLiteral("c")}}},
+    };
+    expectFindings(cases);
+}
+
+TEST(MailTextSourceCheck, TakesLiteralsAndCommentsWhole)
+{
+    // Quotes inside a comment open nothing, and comment marks inside a literal hide nothing.
+    const ScanCase cases[] = {
+        {"escaped quote", true, u"text: \"搜\\\"索\" + x",
+         {{1, 7, TextRule::Script, QStringLiteral("搜\\\"索")}}},
+        {"other kind of quote", true, u"text: '搜\"索'",
+         {{1, 7, TextRule::Script, QStringLiteral("搜\"索")}}},
+        {"template literal", true, u"text: `搜索`", {{1, 7, TextRule::Script, QStringLiteral("搜索")}}},
+        {"comment marks in a literal", true, u"x: \"a // b\" + \"搜索\"",
+         {{1, 15, TextRule::Script, QStringLiteral("搜索")}}},
+        {"quote in a comment", true, u"/* \" */ text: \"搜索\"",
+         {{1, 15, TextRule::Script, QStringLiteral("搜索")}}},
+        {"comment that is never closed", true, u"x: 1 /* \"搜索\"", {}},
+        {"C++ character holding a quote", false, u"if (c == '\"') label = QStringLiteral(\"搜索\");",
+         {{1, 38, TextRule::Script, QStringLiteral("搜索")}}},
+        {"C++ character", false, u"c = u'搜';", {}},
+    };
+    expectFindings(cases);
+}
+
+TEST(MailTextSourceCheck, AcceptsAWrapperOnlyRightBeforeTheLiteral)
+{
+    const ScanCase cases[] = {
+        {"spaces in the call", true, u"text: MailStrings.mailText( \"搜索\" )", {}},
+        {"longest form", false, u"k = mailTextKey(QStringLiteral(u\"收件箱\"));", {}},
+        {"another call in between", true, u"text: MailStrings.mailText(trim(\"搜索\"))",
+         {{1, 33, TextRule::Script, QStringLiteral("搜索")}}},
+        {"joined to a wrapped literal", true, u"text: MailStrings.mailText(\"搜索\" + \"否\")",
+         {{1, 35, TextRule::Script, QStringLiteral("否")}}},
+        {"second argument", false, u"x = mailText(QStringLiteral(\"搜索\"), QStringLiteral(\"否\"));",
+         {{1, 51, TextRule::Script, QStringLiteral("否")}}},
+        {"call on the line before", true, u"text: MailStrings.mailText(\n    \"搜索\")",
+         {{2, 5, TextRule::Script, QStringLiteral("搜索")}}},
+    };
+    expectFindings(cases);
+}
+
+TEST(MailTextSourceCheck, AppliesEachRuleToItsOwnTexts)
+{
+    const ScanCase cases[] = {
+        {"Hiragana alone", true, u"x: \"すべて\"", {{1, 4, TextRule::Script, QStringLiteral("すべて")}}},
+        {"Katakana", true, u"x: \"メール\"", {{1, 4, TextRule::Script, QStringLiteral("メール")}}},
+        {"digits on a visible property", true, u"text: \"3\"", {}},
+        {"C++ English", false, u"label = QStringLiteral(\"Search\");", {}},
+        {"mark that is never shown", false, u"name.remove(QStringLiteral(\" · 示例\"));", {}},
+        {"words of that mark alone", false, u"label = QStringLiteral(\"示例\");",
+         {{1, 24, TextRule::Script, QStringLiteral("示例")}}},
+    };
+    expectFindings(cases);
+
+    const QStringList properties = {
+        QStringLiteral("text"),          QStringLiteral("title"),
+        QStringLiteral("placeholderText"), QStringLiteral("label"),
+        QStringLiteral("tooltip"),       QStringLiteral("ToolTip.text"),
+        QStringLiteral("Accessible.name"), QStringLiteral("Accessible.description"),
+    };
+    for (const QString &property : properties) {
+        const QString start = QStringLiteral("  ") + property + QStringLiteral(" : ");
+        // Two spaces before the name and three characters after it, then the quote.
+        const qsizetype column = property.size() + 6;
+
+        const QString english = start + QStringLiteral("\"Search\"");
+        const QList<TextLiteral> byProperty = {
+            {1, column, TextRule::VisibleProperty, QStringLiteral("Search")}};
+        EXPECT_EQ(untranslatedLiterals(english, true), byProperty) << property.toStdString();
+        // The same line read as C++ has no visible property.
+        EXPECT_TRUE(untranslatedLiterals(english, false).isEmpty()) << property.toStdString();
+
+        const QString chinese = start + QStringLiteral("\"搜索\"");
+        const QList<TextLiteral> byScript = {{1, column, TextRule::Script, QStringLiteral("搜索")}};
+        EXPECT_EQ(untranslatedLiterals(chinese, true), byScript) << property.toStdString();
+    }
 }
 
 TEST(MailTextSourceCheck, ScreensPassEveryTextThroughTheLookup)
@@ -383,10 +540,12 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++files;
-            // Each finding is a non-fatal failure with path and line, so one run lists them all.
+            // Each finding is a non-fatal failure with its place and the rule that caught it, so
+            // one run lists them all.
             for (const TextLiteral &literal : untranslatedLiterals(readText(path), tree.qml))
-                ADD_FAILURE() << path.toStdString() << ":" << literal.line << ": \"" << literal.text.toStdString()
-                              << "\" is shown without mailText";
+                ADD_FAILURE() << path.toStdString() << ":" << literal.line << ":" << literal.column << ": \""
+                              << literal.text.toStdString() << "\" is shown without mailText; it "
+                              << ruleText(literal.rule);
         }
     }
     // A wrong source folder would give no files and no findings, and the test would pass without
